Opening a native text field trusts whatever numbers the control holds. A frame rectangle with a NaN, infinite or huge edge is converted straight to window coordinates, which can leave a field that is misplaced or has no area. A font size that is zero, negative, NaN or huge gives text of an unintended height. A NaN edge should give no field, as when the window cannot be made. Other edges should be kept within a range a frame can reach, and the font should always get a sensible height. Ordinary rectangles and font sizes must behave as they do today.

The weakness is in how `open` turns doubles into the integers that Windows expects. It passes `int(rect.left)` and `int(rect.top)` to `CreateWindowExW`, along with a width and height that only have a lower bound of 1. Converting a double to `int` is undefined in C++ when the value is NaN or does not fit, and nothing before these conversions rules that out. `CRect` is a plain struct of four doubles, and its own `isEmpty` already treats a NaN coordinate as something that can occur.

The lower bound does not help with NaN. `std::max<CCoord>(rect.getWidth(), 1)` returns its first argument unless that argument is less than 1, and a comparison with NaN is false, so NaN passes through. Take the rectangle (NaN, 20, 110, 40): both the left edge and the width are NaN when they reach the casts. On x64 the usual result is the smallest `int`, which has the same bits as `CW_USEDEFAULT`. For a child window Windows turns such a width into a zero size, so the field would probably exist with no area while the user believes they are typing into it.

Large values fail in a similar way. For (-3000000000, 10, 200, 30) neither the left edge nor the width of 3000000200 fits in an `int`, although the last 200 pixels lie at positive coordinates where they could be seen. Two infinite edges of the same sign are worse, because their difference is NaN even though neither edge is.

The font has the same problem on a smaller scale. The present expression checks only for a missing font, then rounds the size with `std::lround`. A `CFontDesc` has a size of 0 unless it is given another, so 0 is an easy value to meet. It becomes a height of 0, which asks `CreateFontW` for its default height, not for a character height of 0. A size of -14 is negated to 14, which Windows reads as a cell height, the very meaning that the negative sign is there to avoid. NaN has no meaningful rounded value at all.

For a rectangle with a NaN edge I return null. `open` already returns null when the window cannot be created, and the class documents that result, so callers have an outcome to expect. Replacing NaN with 0 would put a field in a corner that has nothing to do with the control. The check comes before any window or font is made, so nothing needs cleaning up. `CTextEdit` probably falls back to the field it draws itself, but that still has to be checked.

The remaining edges can be clamped, since an infinite or distant edge still says which side of the frame it is on. I use `IPlatformBitmap::kMaxSide`, which is 32768, as the distance in either direction. It is the toolkit's own limit for the side of a bitmap, so a painted frame should not extend past it, and it is far inside the range of `int`. A separate constant chosen here would only be a second opinion on the same question.

The clamping has to apply to the edges, not to the position and the size separately. If the left edge of the large example became -32768 and its width were then capped at 32768, the field would end at 0 and lose its visible part. With clamped edges the left is -32768, the right stays 200 and the width is 32968, so the field still ends where the control does. Its height is 20, as the rectangle says.

I also keep the subtraction in doubles and truncate only afterwards. For (10.6, 20, 30.4, 40) the present lines give a left of 10 and a width of 19, because the width of about 19.8 is truncated. Truncating each edge first would give a width of 20 and shift ordinary layouts by a pixel. The minimum of 1 pixel stays as well, so an empty control still gets a window, and two edges clamped to the same limit now end up with that size too.

For the font, any size that is not greater than 0 takes the 12 already used when there is no font; writing the test as `!(size > 0)` catches NaN as well. A positive size is clamped between 1 and the same limit before rounding. A size of 0.3 therefore gives 1, where it now rounds to 0 and selects the default height. A size of 14.6 still gives 15, and 0.5 still rounds to 1. I leave the negation at the `CreateFontW` call, because the sign is a GDI convention and has nothing to do with choosing the height.

A Win32 test should pin down that a NaN in any one of the four edges returns null, and that the large rectangle above yields a window 32968 pixels wide ending at 200. It should also open a control with the fractional rectangle and compare the window's position and size with 10, 20, 19 and 20. For fonts, `WM_GETFONT` with `GetObjectW` exposes the requested height, which should be -12 for sizes 0 and -14, -1 for 0.3 and -15 for 14.6.

@@ -5,17 +5,23 @@
  * handleMessage ends the editing on Return or Escape, and reports a focus loss to the parent
  * window as a posted message. All other messages go on to the EDIT class's own procedure. The
  * destructor undoes the subclassing before it destroys the window.
+ *
+ * The control's rectangle and font size are doubles that may hold any value. A rectangle with a NaN
+ * edge gives no window; other edges and the font size are brought into a range that a window and a
+ * font can use.
  */
 #include "vstgui/Win32TextEdit.h"
 
 #include "vstgui/CTextEdit.h"
 #include "vstgui/CViewContainer.h"
+#include "vstgui/IPlatformBitmap.h"
 #include "vstgui/Win32WindowClass.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace VSTGUI {
@@ -45,6 +51,44 @@
     return text;
 }
 
+// The farthest a field's edge lies from the frame's origin, in pixels, and the largest character
+// height asked for. No bitmap has a longer side, so nothing beyond it can be seen in a frame.
+constexpr CCoord kMaxEdge = IPlatformBitmap::kMaxSide;
+
+// The place of a field in its parent window, in whole pixels.
+struct FieldPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place for a control's frame rectangle; none when an edge is NaN. The edges are clamped before
+// the size is taken, so a rectangle that starts far outside still ends where it should:
+// (-3e9, 10, 200, 30) gives left -32768 and width 32968.
+std::optional<FieldPlace> placeOf(const CRect& rect)
+{
+    if (std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) || std::isnan(rect.bottom))
+        return std::nullopt;
+    const CCoord left = std::clamp<CCoord>(rect.left, -kMaxEdge, kMaxEdge);
+    const CCoord top = std::clamp<CCoord>(rect.top, -kMaxEdge, kMaxEdge);
+    const CCoord right = std::clamp<CCoord>(rect.right, -kMaxEdge, kMaxEdge);
+    const CCoord bottom = std::clamp<CCoord>(rect.bottom, -kMaxEdge, kMaxEdge);
+    // Width and height are at least 1 pixel, so an empty control still gets a window.
+    return FieldPlace{int(left), int(top), int(std::max<CCoord>(right - left, 1)),
+                      int(std::max<CCoord>(bottom - top, 1))};
+}
+
+// The character height for a font: its size, rounded and at least 1. It is 12 without a font, and
+// for a size that is zero, negative or NaN.
+int characterHeight(const CFontDesc* font)
+{
+    const CCoord size = font ? font->getSize() : 0;
+    if (!(size > 0)) // also true for NaN
+        return 12;
+    return int(std::lround(std::clamp<CCoord>(size, 1, kMaxEdge)));
+}
+
 // The user data is zero before open stores the object and after the destructor clears it; messages
 // in those windows go to the default procedure, never to a dead object.
 LRESULT CALLBACK fieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,18 +103,19 @@
 
 std::unique_ptr<Win32TextEdit> Win32TextEdit::open(void* frameWindow, CTextEdit& control)
 {
-    const CRect rect = control.getRectInFrame();
+    const std::optional<FieldPlace> place = placeOf(control.getRectInFrame());
+    if (!place)
+        return nullptr;
     HWND parent = static_cast<HWND>(frameWindow);
-    // Width and height are at least 1 pixel, so an empty control still gets a window.
     HWND window = CreateWindowExW(0, L"EDIT", toWide(control.getText()).c_str(),
-                                  WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, int(rect.left), int(rect.top),
-                                  int(std::max<CCoord>(rect.getWidth(), 1)), int(std::max<CCoord>(rect.getHeight(), 1)),
+                                  WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, place->left, place->top,
+                                  place->width, place->height,
                                   parent, nullptr, static_cast<HINSTANCE>(Win32WindowClass::moduleInstance()), nullptr);
     if (!window)
         return nullptr;
-    const int pointSize = control.getFont() ? int(std::lround(control.getFont()->getSize())) : 12;
+    const int pointSize = characterHeight(control.getFont());
     // A negative height asks for a character height rather than a cell height. For a 14.6-point
-    // font it is lround(14.6) = 15; with no font it is 12.
+    // font pointSize is lround(14.6) = 15; it is never below 1, so the height is always negative.
     HFONT font = CreateFontW(-pointSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     if (font)
